The HUD tween tests pass even when part of the display is wrong. The touch hint test says that both arrows stay active, but it checks neither for that, and before the slide it looks only at the left arrow. The pause test is about tweens in general, yet it watches only the group's alpha and pauses only before the first frame. A panel or an arrow hint that kept moving during a pause would go unnoticed. Make these tests cover both arrows, both panels, a pause in mid-transition and a pause of the touch hints, keeping every existing check.

The fault here is in what the tests conclude, not in the display as far as I can tell. In the touch test, a comment states that both arrows stay active on a mobile platform with touch input, but no expectation follows from it. The checks right after Show and after 0.3 seconds read only left. The right arrow first appears once its motion is over, at {-150, 180}, so its state before that is never examined.

The pause test has a similar hole. It is named TweensStandStillWhilePaused, in the plural, but reads only Alpha(). It also sets the time scale to 0 straight after Show, before any frame has run. That proves that a fade does not begin during a pause, but says nothing about a fade that is already under way when the game is paused, which is the more usual situation for a player.

Suppose the panels ran on unscaled time while the fade did not. After Run(1) at time scale 0, distancePanel would have reached {0, 0} while the alpha was still 0. The present test sees 0, then 1 after another 0.5 seconds, and passes. With the new checks the distance panel has to be at {-80, 0} and the speed panel at {80, 0} after those 60 frames, so an x of 0 fails at once. The HUD's own header says that all its tweens follow scaled time, so this demands nothing beyond the documented behaviour.

As a second example, suppose Show deactivated the right arrow by mistake. The present opening checks read left at {0, 180} with a white image and are satisfied. The arrow's later position need not expose the mistake, because tweens may well go on writing to an inactive object. Under the new checks activeSelf() on the right arrow is false and the test fails straight after Show. The expected start of {0, 180} for the right arrow follows from the test's own comment that the arrows mirror each other, since the mirror image of an x of 0 is 0.

I put the waiting state of a hint into a small helper, ExpectHintWaiting, because it is needed for two arrows at three moments: after Show, during the delay and after a pause. Repeating the three expectations each time would invite the same omission again. A shared helper has one drawback, namely that a failure points into the helper and not at the arrow. SCOPED_TRACE with the object's name solves that. The colour is checked during the delay as well, which is safe because the hints slide first and puff away afterwards.

For the pause in mid-transition I record the alpha and both panel positions after 0.1 seconds, pause for a second and compare with the recorded values. I prefer this to hard-coded intermediate values, which would tie the test to one easing curve. The transition is probably in motion at that point, but I do not assert it, since that would be a claim about the curve too. The remaining 0.4 seconds bring the running time to the same 0.5 seconds as before, and the final alpha of 1 is still required. Both panels must then stand at {0, 0}, which also catches a tween that restarts or is dropped on resume.

The hints get a separate pause test, because on the desktop Show drops the arrows and the existing pause test never sees them. It pauses for 3 seconds, longer than the roughly 2.6 seconds that the hints last, so a delay or a slide counting real time would show up. Afterwards 2.65 seconds of running time must bring the arrows to {150, 180} and {-150, 180}. That is the same running time as the 0.3 and 2.35 seconds in the existing touch test, so it keeps the same small margin for the float clock.

No existing expectation is weakened. The pause test's comment needs new wording, because the 0.5 seconds are now split around a second pause. The record kick stays outside this work: its scale at the very start of the kick is not something that I can safely pin down while time stands still.

@@ -117,6 +117,14 @@
     EXPECT_NEAR(r->anchoredPosition().y, at.y, 1e-3f);
 }
 
+// A touch hint as Show leaves it, until its delay is over.
+void ExpectHintWaiting(const RectTransform* arrow) {
+    SCOPED_TRACE(arrow->gameObject()->name);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    ExpectAt(arrow, {0, 180});
+    EXPECT_EQ(arrow->gameObject()->GetComponent<Image>()->color, Color::white());
+}
+
 }  // namespace
 
 TEST_F(HUDTest, StartsInvisibleAndRefreshesItsTextsEveryFrameWithoutAllocating) {
@@ -166,10 +174,11 @@
     hud->Show();
     // Both arrows stay active on a mobile platform with touch input; on the desktop Show
     // deactivates them.
-    ExpectAt(left, {0, 180});
-    EXPECT_EQ(left->gameObject()->GetComponent<Image>()->color, Color::white());
+    ExpectHintWaiting(left);
+    ExpectHintWaiting(right);
     Run(0.3f);
-    ExpectAt(left, {0, 180});  // held by the delay
+    ExpectHintWaiting(left);  // held by the delay
+    ExpectHintWaiting(right);
     Run(2.35f);                // 2.6 s in, and a frame or two for the float clock
     // The arrows mirror each other: the left one moves from 0 to 150, the right one ends at -150,
     // and the height of 180 stays.
@@ -185,13 +194,28 @@
 TEST_F(HUDTest, TweensStandStillWhilePaused) {
     hud->Show();
     Time::SetTimeScale(0);
-    // 60 frames pass at time scale 0 and the alpha does not move. The tween is kept, not dropped,
-    // and finishes in 0.5 s once time runs again.
+    // 60 frames pass at time scale 0 and neither the alpha nor the panels move.
     Run(1);
     EXPECT_FLOAT_EQ(Alpha(), 0);
+    ExpectAt(distancePanel, {-80, 0});
+    ExpectAt(speedPanel, {80, 0});
+    // A pause after the tweens have begun holds them where they are. They are kept, not dropped,
+    // and finish after 0.5 s of running time in all.
     Time::SetTimeScale(1);
-    Run(0.5f);
+    Run(0.1f);
+    const float alpha = Alpha();
+    const Vector2 distanceAt = distancePanel->anchoredPosition();
+    const Vector2 speedAt = speedPanel->anchoredPosition();
+    Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    ExpectAt(distancePanel, distanceAt);
+    ExpectAt(speedPanel, speedAt);
+    Time::SetTimeScale(1);
+    Run(0.4f);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectAt(distancePanel, {0, 0});
+    ExpectAt(speedPanel, {0, 0});
 }
 
 TEST_F(HUDTest, NewRecordKickReturnsTheDistanceTextToItsScale) {
@@ -204,3 +228,17 @@
     Run(0.4f);
     EXPECT_FLOAT_EQ(distance->transform()->localScale().x, 1.2f);
 }
+
+TEST_F(HUDTest, TouchHintsKeepTheirTimeWhilePaused) {
+    Application::SetMobilePlatform(true);
+    player->inputMode = MobileInputMode::Touch;
+    hud->Show();
+    Time::SetTimeScale(0);
+    Run(3);  // longer than the hints last, so a delay in real time would be over
+    ExpectHintWaiting(left);
+    ExpectHintWaiting(right);
+    Time::SetTimeScale(1);
+    Run(2.65f);
+    ExpectAt(left, {150, 180});
+    ExpectAt(right, {-150, 180});
+}
